The CycleStatusModel tests hardly check what happens when one state follows another. Most checks give a new model a single state and read it. The one test that moves on to a different state never checks that the model reports the move. A model that kept parts of its earlier state, or went silent after its first update, could pass, while the main window showed an old banner or button. The tests should check that a following state is reported exactly once and fully replaces the earlier one, and that a change in one displayed field is reported.

The weakness is in how these tests drive CycleStatusModel. In stateLine, banner, stoppedDetectionHasItsOwnLook and nextStep, the slot builds a CycleState, creates a new CycleStatusModel, calls setState once and reads the result. The model has never held anything but its default state before that call. The main window, by contrast, probably keeps one model for its whole life and passes it a long sequence of states.

Only dockTexts gives one model two different states. It sets cycleTimeTenths to 123, calls setState twice with the same state and checks that changed was emitted once. Then it sets detection to Stopped, calls setState again and checks the button. The count is not read again after that, and the comment there says outright that the later Stopped update is not checked.

Take a model that emits changed for its first update and never again. The present dockTexts accepts it: the count is 1 when it is read, and the button text is correct because the test reads it directly. A window that refreshes on changed would go on showing "Stop" after detection had stopped. That is the failure this test should catch, so the count has to be read after the Stopped state as well, where it must be 2.

While I am there, I set the Stopped state twice, because the rule that an identical state is no change should hold after any state and not only after the first. Then I let detection run again with cycleTimeTenths at 98. The count must become 3, the cycle time must read "Cycle 9.8s", and the button must offer "Stop" again. The existing expectation for 123 is "Cycle 12.3s", so the new text follows the same tenths rule.

For the four table-driven slots, I want each row's state to arrive at a model that already holds something else. The simplest way is a static function, earlierState, that returns a conspicuous state: an NG alarm with detection stopped, several status bits set, both step timers running, cleared steps and a cycle time of 987 tenths. None of the slots sets a cycle time in its row state, so no row can equal this state by accident.

A second static function, changesFor, puts earlierState into the model, attaches a QSignalSpy, sets the row's state and returns the number of signals. The spy is created after the first setState, so the number covers only the step into the row's state. Each slot then expects 1. The existing QTEST lines stay as they are, but they now also prove that nothing from the earlier state remains in the texts, the fault flag or the badges.

I considered keeping one model as a member of the fixture and letting the rows follow one another. That would also produce transitions, but the result of a row would then depend on the row before it, and running a single row by name would test something different. Two neighbouring rows with equal states would also give no signal at all. A fixed earlier state keeps every row independent and the expected count constant.

The banner slot needs care with the order of its checks. It switches the language for the row and sets it back to 1 before the checks, because a failed check returns from the slot at once. A QCOMPARE on the signal count placed directly after setState would break that protection. I therefore store the count in a local variable and compare it after the language is restored. The comment there speaks of a failed QTEST, so I widen it to any failed check.

The way back to normal also deserves a check. After a row with a fault, the operator solves the problem and the banner must disappear. In banner I set a default CycleState at the end and expect an empty list and no fault. In nextStep I do the same and expect an empty line. A default state is running and monitoring, with no status bits, all cameras answering and no missing input, which is exactly the protected case.

The remaining question is which fields count as a change. CycleState compares its members one by one in operator==, and a long hand-written comparison like that is easy to leave incomplete when a field is added. If a displayed field were missing from it, setState would probably treat the new state as identical and stay silent. At present the signal count in dockTexts covers only a difference in cycleTimeTenths.

So I add a table with one row for each of fourteen fields, from detection to the counters. Each row takes a default CycleState and changes that field alone. CycleState is already declared as a metatype, so it can be the column type directly. The row names give the field, so a failure says at once which one is not compared. The rows use fields that the texts, badges, banner or counters are made from, and I leave out the bookkeeping that this model does not appear to display.

For the row where countdown becomes {0.0, 1.5}, the slot expects one signal after the first setState, still one after the same state is set again, and two after a default state is set. It also compares model.state() with what was set, both on the way there and on the way back. Under the present lines no check notices if a changed countdown alone is not reported.

I deliberately do not check new display texts for these single-field states. How a single cleared step or a restored copy time reads is a different question, and the purpose here is the step from one state to the next. The only new expectations of a non-empty text are "Cycle 9.8s" and the second "Stop", and both repeat rules that dockTexts already relies on.

Nothing in the model has to change for this. The new checks rest on setState comparing with the stored state, which the existing count of 1 already requires, and on the comparison that CycleState defines. The expected values in the existing rows stay untouched, so the tests become stricter without giving up any check. The comment at the top of the file also gets a sentence about states that follow one another.

@@ -1,5 +1,6 @@
 // The main window's view of the cycle: texts, colours and the banner from the published state,
-// in the languages of the tables and of the English translator file.
+// in the languages of the tables and of the English translator file. A state that follows another
+// one must be reported once and leave nothing of the earlier one on show.
 #include "app/monitorstatus.h"
 #include "params/parammanager.h"
 #include "base/language.h"
@@ -20,6 +21,39 @@
     Q_OBJECT
 
     QTranslator m_english;
+
+    // What a model shows before a row's state arrives: an NG stop with faults, running step timers
+    // and cleared steps. No row sets a cycle time, so no row's state equals this one.
+    static CycleState earlierState()
+    {
+        CycleState s;
+        s.detection = DetectionState::Stopped;
+        s.screen = ScreenMode::NgAlarm;
+        s.phase = DisplayPhase::Done;
+        s.cameraCount = 3;
+        s.currentDetect = 1;
+        s.statusBits = int(MonitorStatus::IoBoardSilent | MonitorStatus::CameraLost | MonitorStatus::ClampingHeld
+                           | MonitorStatus::RecordsNotWriting);
+        s.camerasOk = false;
+        s.noInput = true;
+        s.settingsToConfirm = true;
+        s.cycleTimeTenths = 987;
+        s.cameraOk = {false, true, false};
+        s.countdown = {8.76, 5.43};
+        s.clearedSteps = {1, 0, 1};
+        return s;
+    }
+
+    // Sets `next` on a model that already holds earlierState() and returns how many times the
+    // model reported a change for it.
+    static int changesFor(CycleStatusModel &model, const CycleState &next)
+    {
+        model.setState(earlierState());
+        // Created only now, so that the earlier state is not counted.
+        QSignalSpy changed(&model, &CycleStatusModel::changed);
+        model.setState(next);
+        return int(changed.size());
+    }
 
 private slots:
     // Runs once before any test. A missing .qm file fails the whole run here. The parameter
@@ -70,7 +104,7 @@
         // in every row.
         s.countdown = {0.0, countdown};
         CycleStatusModel model;
-        model.setState(s);
+        QCOMPARE(changesFor(model, s), 1);
         QTEST(model.cameraLine(1, multiSide), "line");
         QTEST(model.stateColor().name(), "colour");
     }
@@ -87,16 +121,68 @@
         model.setState(s);
         model.setState(s);  // the same state again is no change
         // One emit for two identical setState calls shows that setState compares with the stored
-        // state before emitting. The later Stopped update comes after this count and is not
-        // checked.
+        // state before emitting.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(model.cycleTimeText(), QStringLiteral("Cycle 12.3s"));
         QCOMPARE(model.startStopText(), QStringLiteral("Stop"));
         QVERIFY(model.startStopRunning());
+        // The stop is reported too, and again only once for the same state.
         s.detection = DetectionState::Stopped;
         model.setState(s);
+        model.setState(s);
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(model.startStopText(), QStringLiteral("Start"));
         QVERIFY(!model.startStopRunning());
+        // Running again with a new cycle time: one more report, and both texts follow.
+        s.detection = DetectionState::Running;
+        s.cycleTimeTenths = 98;
+        model.setState(s);
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(model.cycleTimeText(), QStringLiteral("Cycle 9.8s"));
+        QCOMPARE(model.startStopText(), QStringLiteral("Stop"));
+        QVERIFY(model.startStopRunning());
+    }
+
+    // A field that the model's texts, badges, banner or counters are made from is a change by
+    // itself: left out of the comparison, it would leave the window with the old display.
+    void singleFieldIsAChange_data()
+    {
+        // Each row is a default state with the named field changed and nothing else.
+        QTest::addColumn<CycleState>("next");
+        const auto add = [](const char *name, void (*change)(CycleState &)) {
+            CycleState s;
+            change(s);
+            QTest::newRow(name) << s;
+        };
+        add("detection", [](CycleState &s) { s.detection = DetectionState::Retraining; });
+        add("screen", [](CycleState &s) { s.screen = ScreenMode::NgAlarm; });
+        add("phase", [](CycleState &s) { s.phase = DisplayPhase::Detecting; });
+        add("step", [](CycleState &s) { s.currentDetect = 1; });
+        add("status bits", [](CycleState &s) { s.statusBits = int(MonitorStatus::ClampingHeld); });
+        add("cameras answering", [](CycleState &s) { s.camerasOk = false; });
+        add("no machine signal", [](CycleState &s) { s.noInput = true; });
+        add("settings to confirm", [](CycleState &s) { s.settingsToConfirm = true; });
+        add("restored copy time", [](CycleState &s) { s.restoredCopyTime = QStringLiteral("2024-01-02 03:04:05"); });
+        add("cycle time", [](CycleState &s) { s.cycleTimeTenths = 1; });
+        add("camera verdicts", [](CycleState &s) { s.cameraOk = {true, false}; });
+        add("countdown", [](CycleState &s) { s.countdown = {0.0, 1.5}; });
+        add("cleared steps", [](CycleState &s) { s.clearedSteps = {0, 2}; });
+        add("counters", [](CycleState &s) { s.counters.cameraNg[1] = 1; });
+    }
+    // There, the same again, and back to the default state: two reports in all.
+    void singleFieldIsAChange()
+    {
+        QFETCH(CycleState, next);
+        CycleStatusModel model;
+        QSignalSpy changed(&model, &CycleStatusModel::changed);
+        model.setState(next);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(model.state() == next);
+        model.setState(next);
+        QCOMPARE(changed.size(), 1);
+        model.setState(CycleState());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(model.state() == CycleState());
     }
 
     // Every condition that holds the machine has its own line, faults before the clamping hold,
@@ -159,13 +245,18 @@
         s.camerasOk = camerasOk;
         s.screen = ngStop ? ScreenMode::NgAlarm : ScreenMode::Monitoring;
         CycleStatusModel model;
-        model.setState(s);
+        const int changes = changesFor(model, s);
         QStringList lines = model.banner();
-        // Set back before the checks, because a failed QTEST returns from the slot at once and
+        // Set back before the checks, because a failed check returns from the slot at once and
         // would otherwise leave later tests in this row's language.
         ParameterManager::instance()->setLanguage(1);
+        QCOMPARE(changes, 1);
         QTEST(lines, "lines");
         QTEST(model.bannerIsFault(), "fault");
+        // With nothing holding the machine any more, the banner goes.
+        model.setState(CycleState());
+        QCOMPARE(model.banner(), QStringList());
+        QVERIFY(!model.bannerIsFault());
     }
 
     // Detection stopped by the operator has its own look: an amber banner saying the mould is
@@ -221,7 +312,7 @@
         // Index 0 is camera 1 with an OK verdict; index 1 is camera 2 with an NG verdict.
         s.cameraOk = {true, false};
         CycleStatusModel model;
-        model.setState(s);
+        QCOMPARE(changesFor(model, s), 1);
         QTEST(model.banner(), "lines");
         QTEST(model.bannerIsFault(), "fault");
         QTEST(int(model.cameraBadge(1)), "badge");
@@ -283,8 +374,11 @@
         s.camerasOk = camerasOk;
         s.noInput = noInput;
         CycleStatusModel model;
-        model.setState(s);
+        QCOMPARE(changesFor(model, s), 1);
         QTEST(model.nextStep(), "line");
+        // Back in protected production there is nothing left to do.
+        model.setState(CycleState());
+        QCOMPARE(model.nextStep(), QString());
     }
 };
 
